The cut screen leaves no trace of what it does. A cut cannot be undone without loading a previous save, yet nothing records who was cut, who was asked about, or that the user declined. When a lookup finds no player, the cut button or the accept simply does nothing. A missing position dropdown, a missing team and an incomplete list layout also go unreported. Please have the screen report these events and failures on the standard log stream, with the player or the reason where one is known. What the user sees and what gets cut must stay the same.

I start with what the screen does when something is absent. In cutPlayerWarn, a null player leads straight to a return, so a press on a row's button has no visible effect. In cutPlayer, a null player skips the removal and the prompt closes exactly as it does after a successful cut. From the outside, a cut that worked and a cut that found nobody differ only in whether a row has gone.

The successful path is just as quiet, and that matters more here than on most screens. The warning itself tells the user that the cut cannot be undone without loading a previous save, and removePlayer deletes the player together with his awards and statistics. Once that call returns, there is no object left that could say who he was. If someone later wonders why a player is missing from a roster, a log line is the cheapest evidence the program can leave.

Two set-up problems are hidden in the same way. Without a dropdown at "Filter/PositionDropdown", setupScreen skips the filter and says nothing. The list has a subtler case: PooledList::fill returns false and shows only "NotFound" when one of its nodes is missing, and updatePlayersUI drops that result. A broken layout with forty players to draw therefore looks the same as an empty roster. A missing team also ends in an empty list, and these three causes should be told apart.

For the output I use std::clog with a "CutScreen: " prefix. Helper already logs a missing prompt panel, probably through a logger of the platform layer, but I would have to check its name and header before relying on it. The standard stream needs nothing beyond the standard library, and since every message goes through one small function, switching to another logger later means changing one line.

The wording of a failed lookup deserves some care, because a null player has more than one cause. Either there is no game manager or player manager, or the uid is empty, or the uid names nobody. The empty uid is a normal result of accepting twice, since cutPlayer clears selectedPlayer the first time. The unknown uid means the player disappeared between the warning and the accept. I put this distinction in one helper that both cutPlayerWarn and cutPlayer use, so the same situation gets the same reason in both places.

Order is the main trap in cutPlayer. The failure text needs the uid, which selectedPlayer.clear() wipes, and the success text needs the player, whose reference dangles after removePlayer. I therefore build the text before both calls and write it afterwards. For a cut, the line appears right after removePlayer returns, so it states something that has happened. It also precedes the redraw, so any complaint from updatePlayersUI follows the cut that triggered it.

Take a quarterback named Test Player with uid Q7XK2M and overall 71. Today, warning about him and accepting produces no output. With the change, the warning writes "CutScreen: asking to confirm the cut of Test Player (uid Q7XK2M, QB, overall 71)" and the accept writes "CutScreen: cut Test Player (uid Q7XK2M, QB, overall 71)". If cutPlayer runs a second time, it is silent today, and then it writes "CutScreen: nobody was cut, no player is selected". A call of cutPlayerWarn with an unknown uid ZZZZZZ still opens nothing, but writes "CutScreen: no warning opened, no player has the uid ZZZZZZ".

I log the warning as well as the result because the later lines cannot always carry a name. A decline knows only the uid in selectedPlayer, and so does an accept whose player has gone meanwhile. The warning line links that uid to a name, a position and an overall. The decline callback now does one thing more than close the prompt, so its comment has to say so. It still leaves selectedPlayer alone, which keeps the rest of that comment true.

For the list, I keep the result of fill and look at it only after the drawing. A missing team gets its own message. With a team present, a false result is suspicious only when players is not empty, because fill also returns false for a count of 0, and a filter entry without players is an ordinary state that should stay silent. I considered checking list.content() beforehand, but that covers only the nodes down to "Content", whereas fill also needs the row template and the pool. I leave the result of bindRowButton alone, since a template without the button would repeat the same complaint for every row.

The existing tests call cutPlayer directly, and they should see the same removal, the same cleared selectedPlayer and the same closed prompts, since none of those steps depends on the log. New tests can redirect the buffer of std::clog to a string stream. They should pin down that a cut names the player after he is deleted, that a second accept gives the no-selection reason, that an unknown uid is repeated in the message, and that an empty filter result with a team writes nothing about the list.

@@ -19,15 +19,48 @@
 #include "widgets/RosterUI.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace gd {
+
+namespace {
+
+// Writes one line of this screen's diagnostics.
+void logCutScreen(std::string_view message)
+{
+    std::clog << "CutScreen: " << message << '\n';
+}
+
+// The player as the log names him; a cut deletes him, so the line has to say who he was.
+std::string describePlayer(const Player& player)
+{
+    return player.getName() + " (uid " + player.uid + ", " + PlayerHelper::positionString(player.position) +
+           ", overall " + std::to_string(player.overall) + ")";
+}
+
+// Why the lookup of `uid` gave no player.
+std::string missingReason(const GameManager* gm, const std::string& uid)
+{
+    if (!gm || !gm->playerManager)
+        return "there is no player manager";
+    if (uid.empty())
+        return "no player is selected";
+    return "no player has the uid " + uid;
+}
+
+} // namespace
 
 void CutScreen::registerPrompts()
 {
     registerCards();
-    // Declining only closes the prompt. selectedPlayer keeps its uid until the next warning
-    // replaces it.
-    addPrompt("Warn", [this] { cutPlayer(); }, [this] { closePrompts(); });
+    // Declining only logs the choice and closes the prompt. selectedPlayer keeps its uid until
+    // the next warning replaces it.
+    addPrompt("Warn", [this] { cutPlayer(); }, [this] {
+        logCutScreen("declined to cut the player with uid " + selectedPlayer);
+        closePrompts();
+    });
     registerBreakdown();
 }
 
@@ -37,6 +70,8 @@
     // Without a dropdown the list is still drawn.
     if (auto* dropdown = node().findComponent<pf::Dropdown>("Filter/PositionDropdown"))
         positionFilter.setUp(*dropdown, [this] { updatePlayersUI(true); });
+    else
+        logCutScreen("no dropdown at Filter/PositionDropdown, the list cannot be filtered");
     updatePlayersUI(true);
     setUpBreakdownButton();
 }
@@ -51,7 +86,7 @@
     std::sort(players.begin(), players.end(), [](const Player* a, const Player* b) { return a->overall > b->overall; });
     PooledList list{node().find("Players"), cutPlayerCard.resolve(node()), node().find("Offscreen/CutPlayerCard")};
     const std::string userTeam = userTeamID();
-    list.fill(
+    const bool shown = list.fill(
         *this, static_cast<int>(players.size()),
         [&](pf::Node& row, int i) {
             const Player& p = *players[static_cast<std::size_t>(i)];
@@ -62,14 +97,22 @@
             bindRowButton(row, "CutButton", [this, uid = p.uid] { cutPlayerWarn(uid); });
         },
         resetScroll ? ListScroll::Top : ListScroll::Keep);
+    // An empty filter entry is no fault; players without rows are.
+    if (!team)
+        logCutScreen("there is no team to list");
+    else if (!shown && !players.empty())
+        logCutScreen(std::to_string(players.size()) + " players to show, but a node of the list is missing");
 }
 
 void CutScreen::cutPlayerWarn(const std::string& playerID)
 {
     const Player* player =
         gameManager && gameManager->playerManager ? gameManager->playerManager->getPlayer(playerID) : nullptr;
-    if (!player)
+    if (!player) {
+        logCutScreen("no warning opened, " + missingReason(gameManager, playerID));
         return;
+    }
+    logCutScreen("asking to confirm the cut of " + describePlayer(*player));
     selectedPlayer = playerID;
     openPrompt("Warn", "You are about to cut " + player->getName() +
                            ", this cannot be undone (without loading a previous save). Are you sure you want to do "
@@ -81,11 +124,17 @@
     // The lookup has to come before the clear below, which wipes the uid it uses.
     Player* player =
         gameManager && gameManager->playerManager ? gameManager->playerManager->getPlayer(selectedPlayer) : nullptr;
+    // The log text too: it needs the uid before the clear and the player before his removal.
+    const std::string outcome = player ? "cut " + describePlayer(*player)
+                                       : "nobody was cut, " + missingReason(gameManager, selectedPlayer);
     selectedPlayer.clear();
     // A player gone since the warning opened (or a second accept) cuts nobody.
     if (player) {
         gameManager->playerManager->removePlayer(*player);
+        logCutScreen(outcome);
         updatePlayersUI(false);
+    } else {
+        logCutScreen(outcome);
     }
     closePrompts();
 }
